When a draft file is renamed into place but its folder cannot be synced, the keeper treats that folder as if it held nothing. Once the words are recorded, that copy is left behind and can be offered again at the next start; an older draft still on its way may also replace it. Such a copy should be remembered, removed with the others and reported by `file()` when no folder holds a safe one. Sections set aside this way should be reported under their own file's name. Also, a write overtaken by a newer one should not raise a failure warning.

The trouble starts in `writeWhole`, which has one return value for two different endings. If the open fails there is no temporary file, and if the write, the file's sync or the rename fails it is unlinked; either way the target name is untouched. If only `syncFolder` fails, the rename has already happened and the new draft stands under its name. Both endings come back as a non-empty reason, so a caller cannot tell "nothing is there" from "it is there, but may not outlive a power cut".

The job inside `write` takes every reason to mean the first. Its `writeFirst` moves on to the next folder and returns only the one that gave no reason, and only that folder goes into `shared->copies`. The removal branch walks `shared->copies` and nothing else, so a folder that received the draft without a successful sync is never cleaned, unless `adopt` or another write has put it in the list.

Take a fresh draft with count 7, a data folder whose sync fails with EIO, and one fallback that works. Today the data folder holds a file with count 7, the fallback holds the same file, and `copies` is just the fallback. When the words are recorded, the next write has empty bytes, removes the fallback's file and sets `copies` to an empty list. The data folder's file stays, with words that are already in the ideas file. The next start looks through every folder, so it probably puts those words back, and the user may record them twice.

With the new lines the same write returns a `Placement` whose `safe` is the fallback and whose `placed` holds both folders. `hold` puts both in `copies`, and the empty write then removes both files. The reason from the data folder still reaches `outcome.reason`, and `keptIn` is still the fallback, so the warning the user gets for that write is the same.

If no folder can sync, the present code is worse off. `writeFirst` returns an empty string and the job leaves before touching `copies`, `at` or `written`. The copy is unknown, and because `written` has not moved, a debounced write with a lower order that runs afterwards passes the `order <= shared->written` test and renames older words over newer ones. The comment on `Shared` says that must never happen.

So `written` has to advance as soon as the draft is placed anywhere, safe or not. If the newer write has order 5 and the older one order 4, today the older one goes ahead after the failed sync; with `written` at 5 it stops. I also set `at` to the first placed folder in that case, because `at` is described as the folder holding the newest copy, and `file()` is meant to say where the draft is. `keptIn` stays empty, so the failure is still treated as one, and `++shared->writes` still happens only for a draft that is safe in some folder.

Moving `written` and `at` forward exposes a weakness in the early return for an overtaken write. It answers with `shared->at` as `keptIn`, as if the old write had gone there. If `at` can now name a folder that never synced, a late job could claim that the data folder kept the draft, and `report` would withdraw a warning that is still true.

That early return is already wrong without any sync failure. Suppose a debounced write with words has order 1 and is waiting, and an immediate write with nothing to keep, order 2, gets the lock first. It clears `at` and sets `written` to 2. The waiting job then returns `removed` false, an empty `keptIn` and an empty `reason`. In `report` that is `State::Failing`, so from `State::Kept` the user is told that a safety copy failed, with no reason, although nothing went wrong and nothing is left to keep.

I therefore give `Outcome` an `overtaken` flag and have `report` ignore such an outcome. Nothing is lost by that: the write that overtook it has its own outcome, and the overtaken one touched no folder. A write made at once takes the highest `generation` of its moment, so it is never the overtaken one and its answer to the caller does not depend on the flag.

For the first problem I considered unlinking the draft again when the folder sync fails, so that a reason would once more mean that nothing is there. I reject it. The rename has already replaced the last good draft, so the unlink would throw away the only copy in that folder, and the removal could not be synced either. If every fallback refuses too, the words would be gone from disk. An unsynced copy is better than none, provided the keeper remembers it.

Returning a small `Written` value with `placed` and `reason` keeps the two facts apart and leaves the order of system calls alone. Guessing afterwards, for instance by checking whether the file exists, would not work: an older draft may stand under the same name after a write that really failed. Trying to remove the draft from every folder on each empty write would clean up as well, but it would not settle `written` or `at`, and it would touch folders this keeper never used.

The copy that holds nothing, written when an old copy cannot be removed, goes through the same `writeFirst`. It can be placed in one folder unsynced and then go safely to the next, so I pass its whole `placed` list to `hold` too. `hold` adds each folder once, which matters because the usual case writes to the same folder again and again. In the branch that keeps words, it runs before the clean-up loop, so the safe folder is already in `copies`; the index comparison is strict and never removes it.

`setAsideSections` is the other user of `writeWhole`. Today a failed folder sync makes it return the draft's own name although the set-aside file exists, and the draft goes on without those sections. Whoever follows that name finds the wrong file. Returning `target` whenever the file is placed is right, and a file that was never placed still gives `file`. The comment in `writeWhole` needs mending too: it says the old draft survives any failure, and it calls the unsynced copy older than the next folder's, while both carry the same bytes and the same count.

A test needs a folder sync that fails after a successful rename, which probably means wrapping `fsync` for directories. It should check that after a failed data folder sync and a good fallback, an empty `saveNow()` leaves no draft in either folder, and that with every sync failing `saveNow()` returns false while the copy still goes once nothing is left to keep. For the overtaken write, a test can hold back a debounced write, let an empty one pass it, and expect no `writeFailed`.

@@ -40,14 +40,24 @@
     std::atomic<int> writes{0};
     QString name;                                        // the draft's file name, the same in every folder
     QString at;                                          // the folder that holds the newest copy, or empty
-    QStringList copies;                                  // every folder that holds a copy
+    QStringList copies;                                  // every folder that holds a copy, synced or not
     std::map<QString, std::unique_ptr<QLockFile>> locks; // by folder
     QThreadPool pool;
+
+    // Counts the places among the folders that hold a copy, each once; with disk locked.
+    void hold(const QStringList &places)
+    {
+        for (const QString &place : places) {
+            if (!copies.contains(place))
+                copies << place;
+        }
+    }
 };
 
 // Where a write went: the folder that took it (empty: none), and why the data folder did not.
 struct Keeper::Outcome {
-    bool removed = false; // nothing was left to keep
+    bool overtaken = false; // a newer write came first: this one did nothing, and tells nothing
+    bool removed = false;   // nothing was left to keep
     QString keptIn;
     QString reason;
 };
@@ -136,11 +146,19 @@
     return again([&] { return ::fsync(folder); }) == 0 || errno == EINVAL;
 }
 
+// What became of a file written whole: whether it stands under its name now, and why it is not safe
+// there (nothing: it is). Placed with a reason, it is whole, but its folder could not be synced.
+struct Written {
+    bool placed = false;
+    QString reason;
+};
+
 // Writes the bytes as the file name in the open folder, whole or not at all: a new file, every
 // write, its sync and its close checked, then renamed over the old draft (which replaces a link at
 // that name rather than following it), then the folder synced so that the rename outlives a power
-// cut. On any failure the new file goes and the old draft stays as it was. The reason, or nothing.
-QString writeWhole(int folder, const QString &name, const QByteArray &bytes)
+// cut. On a failure up to the rename the new file goes and the old draft stays as it was; when only
+// the folder's sync fails, the new file has taken the old one's place.
+Written writeWhole(int folder, const QString &name, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(name);
     const QByteArray temporary = QFile::encodeName(QLatin1Char('.') + name + QLatin1Char('.') +
@@ -149,7 +167,7 @@
         return ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
     if (fd < 0)
-        return syscalls::reason(errno);
+        return {false, syscalls::reason(errno)};
     int error = 0;
     qint64 written = 0;
     bool ok = ::fchmod(fd, 0600) == 0;
@@ -170,13 +188,13 @@
     }
     if (!ok) {
         ::unlinkat(folder, temporary.constData(), 0);
-        return syscalls::reason(error);
-    }
-    // The draft is in place, but would not outlive a power cut: the next folder is tried, and this
-    // copy, older than what goes there, loses to it at the next start.
+        return {false, syscalls::reason(error)};
+    }
+    // The draft is in place, but might not outlive a power cut: the next folder is tried. This copy
+    // holds the same words under the same count, and has to go when that one does.
     if (!syncFolder(folder))
-        return syscalls::reason(errno);
-    return QString();
+        return {true, syscalls::reason(errno)};
+    return {true, QString()};
 }
 
 // Takes the lock through which this instance owns its draft in that folder, once.
@@ -225,12 +243,12 @@
         QJsonDocument(QJsonObject{{QStringLiteral("version"), kVersion}, {QStringLiteral("sections"), sections}})
             .toJson(QJsonDocument::Indented);
     int fd = -1;
-    QString reason = openFolder(QFileInfo(file).absolutePath(), fd);
-    if (reason.isEmpty()) {
-        reason = writeWhole(fd, QFileInfo(target).fileName(), bytes);
-        ::close(fd);
-    }
-    return reason.isEmpty() ? target : file;
+    if (!openFolder(QFileInfo(file).absolutePath(), fd).isEmpty())
+        return file;
+    const Written written = writeWhole(fd, QFileInfo(target).fileName(), bytes);
+    ::close(fd);
+    // In place is enough, synced or not: that is where the sections are to be looked for.
+    return written.placed ? target : file;
 }
 
 // The draft's document, or nothing when it is not one this version can read.
@@ -758,27 +776,44 @@
     const quint64 order = ++generation;
     auto job = [shared = shared, folders = folders, bytes, made, order]() -> Outcome {
         const std::lock_guard<std::mutex> guard(shared->disk);
-        if (order <= shared->written)
-            return {bytes.isEmpty(), shared->at, QString()}; // a newer draft is already there
-        // Writes the bytes in the first folder that takes them; the folder, and the first reason a
-        // folder gave for refusing them.
-        const auto writeFirst = [&](const QByteArray &document, QString &firstReason) -> QString {
+        Outcome outcome;
+        if (order <= shared->written) {
+            // A newer draft is already there, or nothing was left to keep since.
+            outcome.overtaken = true;
+            return outcome;
+        }
+        // Where a document went: the folder that holds it safely (empty: none), every folder that
+        // holds it now (that one, and those it was placed in but that could not be synced), and the
+        // first reason a folder gave for not keeping it safely.
+        struct Placement {
+            QString safe;
+            QStringList placed;
+            QString reason;
+        };
+        // Writes the document in one folder after another, until one holds it safely.
+        const auto writeFirst = [&](const QByteArray &document) {
+            Placement placement;
             for (const QString &place : folders) {
                 int fd = -1;
-                QString reason = openFolder(place, fd);
-                if (reason.isEmpty()) {
+                Written result{false, openFolder(place, fd)};
+                if (result.reason.isEmpty()) {
                     lockIn(shared->locks, place, shared->name);
-                    reason = writeWhole(fd, shared->name, document);
+                    result = writeWhole(fd, shared->name, document);
                     ::close(fd);
                 }
-                if (reason.isEmpty())
-                    return place;
-                if (firstReason.isEmpty())
-                    firstReason = reason;
+                if (result.placed)
+                    placement.placed << place;
+                if (result.reason.isEmpty()) {
+                    placement.safe = place;
+                    break;
+                }
+                if (placement.reason.isEmpty())
+                    placement.reason = result.reason;
             }
-            return QString();
+            return placement;
         };
         if (bytes.isEmpty()) {
+            outcome.removed = true;
             QStringList left;
             for (const QString &place : std::as_const(shared->copies)) {
                 if (!removeIn(place, shared->name))
@@ -790,34 +825,37 @@
             // A copy that could not be removed (a folder gone read-only) must never come back: a newer
             // copy that holds nothing says so, wherever one can be written.
             if (!left.isEmpty()) {
-                QString reason;
-                const QString place =
-                    writeFirst(QJsonDocument(rootWith(made, QJsonObject())).toJson(QJsonDocument::Indented), reason);
-                if (!place.isEmpty() && !shared->copies.contains(place))
-                    shared->copies << place;
+                const QByteArray nothing =
+                    QJsonDocument(rootWith(made, QJsonObject())).toJson(QJsonDocument::Indented);
+                shared->hold(writeFirst(nothing).placed);
             }
-            return {true, QString(), QString()};
-        }
-        Outcome outcome;
-        const QString place = writeFirst(bytes, outcome.reason);
-        if (place.isEmpty())
             return outcome;
+        }
+        const Placement placement = writeFirst(bytes);
+        outcome.keptIn = placement.safe;
+        outcome.reason = placement.reason;
+        if (placement.placed.isEmpty())
+            return outcome;
+        // Every folder that holds these words is remembered, synced or not, so that its copy goes
+        // with the others; and no older draft may land over them.
+        shared->hold(placement.placed);
+        shared->written = order;
+        if (placement.safe.isEmpty()) {
+            shared->at = placement.placed.constFirst();
+            return outcome;
+        }
         // Back in a folder that outlives a restart, the copies in the fallbacks go. Gone to a
         // fallback, the last good copy in the usual folder stays: should the fallback not outlive a
         // restart, it is better than nothing. The next start takes the one with the highest count.
         QStringList left;
         for (const QString &other : std::as_const(shared->copies)) {
-            if (other != place && folders.indexOf(other) > folders.indexOf(place) && removeIn(other, shared->name))
+            if (folders.indexOf(other) > folders.indexOf(placement.safe) && removeIn(other, shared->name))
                 continue;
             left << other;
         }
         shared->copies = left;
-        if (!shared->copies.contains(place))
-            shared->copies << place;
-        shared->at = place;
-        shared->written = order;
+        shared->at = placement.safe;
         ++shared->writes;
-        outcome.keptIn = place;
         return outcome;
     };
     if (now) {
@@ -835,8 +873,9 @@
 
 void Keeper::report(const Outcome &outcome)
 {
-    // Nothing left to keep says nothing of the data folder: a warning stays true until it takes a draft.
-    if (outcome.removed)
+    // An overtaken write tried no folder, and the newer one has its own report. Nothing left to keep
+    // says nothing of the data folder: a warning stays true until it takes a draft.
+    if (outcome.overtaken || outcome.removed)
         return;
     if (outcome.keptIn == folders.constFirst()) {
         if (state != State::Kept) // queued, so that it comes after a warning still on its way
